The Open helper of the drop-down tests can hand back the wrong picker. If F5 opens nothing after an earlier popup has closed, the test may go on with the picker of that closed popup. If an earlier popup fails to close, F5 hides that fault. Several tests also carry on when no picker came back, which can crash the whole test program.

Open should only ever give the picker of the popup that its own F5 opened, and each test should stop when there is none. Reopening after Esc should be checked to start again from the edit's text.

The Open helper promises the picker that the user gets by pressing F5, and the tests rely on it to tell them about the popup in front of them. At present it enters the edit, sends F5, expects IsDropDownFormOpen() to be true, and then casts whatever edit->DropDownPicker() returns. Nothing in it ties that picker to the F5 that was just sent, and that is the root of the problem.

The cause lies in how popups go away. TDropDownForm3::Close hides the popup at once but frees it only after the current event, and the edit holds its picker through a QPointer. Between the close and the actual deletion, DropDownPicker() therefore probably still returns the picker of the closed popup. If a second F5 opens nothing in that window, the cast succeeds on the old object and Open returns a non-null pointer.

The present code does not miss the failure entirely. The expectation on IsDropDownFormOpen() fails, and so does the one on isVisible(), because the old picker is hidden. Both only record a failure, though, and the caller still receives a pointer that looks usable. An ASSERT on that pointer passes, so the test carries on and produces further failures about a widget that belongs to an earlier step.

There is a second hole that records nothing at all. If an earlier popup does not close, the next F5 probably replaces it, since creating a popup closes the one that exists. The times loop ends each case with Esc and does not check the result there. An Esc that had stopped working could therefore stay hidden in that loop, because the next Open would find a fresh list and be satisfied.

The third weakness is in the callers. Open returns null for a picker of the wrong type, and its old comment says that the null reaches the caller's ASSERT. Yet the reopened calendar after "not a date", the second calendar in the Esc test and the reopened values list are all dereferenced without one. The test at the screen bottom ignores the result and calls DropDownForm()->pos(), which is a null dereference when no popup exists. A crash there ends the process, and the tests after it do not run.

I fix the helper first, because every caller gains from it. Open begins by refusing to run while a popup is open: it records a failure that names the edit and returns null. It then calls FlushDeletes(), which the fixture already offers for exactly these deferred deletions. After that, the edit must report no picker before F5 is sent, so whatever it reports afterwards comes from this F5.

An alternative is to leave the deletions pending and compare the picker with the one reported before F5. That needs extra state, and it would have to explain why an old picker is still around. Another option is to test whether the picker sits inside DropDownForm(), but that rests on how the popup nests its children. Flushing removes the stale object itself, so the simple question of whether there is a picker becomes reliable.

Flushing does destroy the previous picker, so any pointer a test kept from an earlier popup is dangling after the next Open. That is acceptable, because the tests that open a second picker assign the new result to their variable or use a new one. I place the flush before Enter(edit), so that if deleting the popup disturbs the focus in any way, the edit is entered again before the key arrives.

After F5, Open returns null both when no popup is open and when the picker has another type. For a wrong type the message gives the class name of the picker that did appear, which says more than a bare comparison with nullptr. The visibility expectation stays as it is. A non-null result now also means that IsDropDownFormOpen() was true, so a caller that asserts on it may use DropDownForm() straight afterwards.

Take the Esc test with the text "10.01.2024", and suppose the second F5 opens nothing. Under the present lines, Open records its failures but probably still returns the January calendar that Esc closed, and the test then sends a right click to it. Under the new lines, the flush removes that calendar, Open records "F5 in eDue opened no popup" and returns null, and ASSERT_TRUE ends the test at the point where things went wrong.

With the helper strict, every call that ignored its result has to assert: the calendar after the bad date, both calendars in the Esc test, the second times list, the reopened values list, the second month picker and the calendar at the screen bottom. Where the following lines only send keys to the edit, a missing assertion would not crash. I still add it there, because choosing from a picker that never appeared yields only misleading failures.

The reopened pickers should also show that they are new. In the Esc test I turn the calendar to February with its title button before Esc, so the closed calendar no longer stands at the edit's date. The text must still be "10.01.2024", and the reopened calendar must be at 10 January. A picker that was kept and shown again would answer with a date in February and fail.

The lists get the same treatment. The values list opens at row 1 for "Two", Down moves it to row 2, and Esc must leave the text alone, so the next opening must be back at row 1. The times loop ends with the text 0:00, whose list stands at row 0, and the list opened afterwards for "10:30" must be at row 21 and go to row 22 on Down. The month picker reopened after July is chosen must be at 1 July 2024.

All of this stays within the tests, and no existing check is dropped or loosened. The expected rows and dates follow from the texts in the edits and from stepping that these tests already exercise. What remains to confirm by running them is that deleting the closed popup inside Open leaves the later focus checks undisturbed. I expect that it does, because the popup never takes the focus and the fixture flushes the same deletions when it tears down.

@@ -26,20 +26,41 @@
 class EditDropDownTest : public EditWindowTest
 {
 protected:
-    // F5 in the edit, as the user opens its picker.
+    // F5 in the edit, as the user opens its picker. Returns the picker of the popup that this F5
+    // opened, or null with the failure recorded. A picker returned means that a popup is open, so
+    // DropDownForm() may be used after an ASSERT on it.
     template <typename P>
     P* Open(TvxCustomEdit* edit)
     {
+        const QByteArray name = edit->objectName().toUtf8();
+        // F5 would replace a popup that failed to close, and nobody would notice the failure.
+        if (IsDropDownFormOpen()) {
+            ADD_FAILURE() << "a popup is still open before F5 in " << name.constData();
+            return nullptr;
+        }
+        // A closed popup is only hidden until its deferred deletion runs, and so long the edit may
+        // still report its picker. With the old picker gone, the one found below is new.
+        FlushDeletes();
+        if (edit->DropDownPicker()) {
+            ADD_FAILURE() << "the picker of a closed popup outlives it in " << name.constData();
+            return nullptr;
+        }
         Enter(edit);
         Key(edit, Qt::Key_F5);
-        EXPECT_TRUE(IsDropDownFormOpen());
-        // qobject_cast yields null for a picker of another type; the EXPECT records that, and the
-        // null reaches the caller's ASSERT.
-        auto* picker = qobject_cast<P*>(edit->DropDownPicker());
-        EXPECT_NE(picker, nullptr);
-        if (picker) {
-            EXPECT_TRUE(picker->isVisible());
+        if (!IsDropDownFormOpen()) {
+            ADD_FAILURE() << "F5 in " << name.constData() << " opened no popup";
+            return nullptr;
         }
+        // qobject_cast yields null for a picker of another type; the failure names the type that
+        // came instead, and the null reaches the caller's ASSERT.
+        QWidget* shown = edit->DropDownPicker();
+        auto* picker = qobject_cast<P*>(shown);
+        if (!picker) {
+            ADD_FAILURE() << "the popup of " << name.constData() << " holds "
+                          << (shown ? shown->metaObject()->className() : "no picker");
+            return nullptr;
+        }
+        EXPECT_TRUE(picker->isVisible()) << name.constData();
         return picker;
     }
 
@@ -89,6 +110,7 @@
 
     due->SetText("not a date");
     calendar = Open<TvxCalendar>(due);
+    ASSERT_TRUE(calendar);
     // Text that cannot be read as a date opens the calendar at 15 March 2024, which the test
     // treats as today.
     EXPECT_EQ(calendar->Date(), EncodeDate(2024, 3, 15)) << "a bad date leaves the calendar at today";
@@ -109,13 +131,20 @@
     QSignalSpy clicked(other, &QPushButton::clicked);
     Show();
     due->SetText("10.01.2024");
-    Open<TvxCalendar>(due);
+    auto* calendar = Open<TvxCalendar>(due);
+    ASSERT_TRUE(calendar);
+    // Turned to February, the calendar is away from the edit's date when Esc closes it.
+    ClickAt(calendar, calendar->GetNextButtonRect().center());
+    EXPECT_EQ(calendar->Month(), 2);
     Key(due, Qt::Key_Escape);
     EXPECT_FALSE(IsDropDownFormOpen());
     // Esc closes the popup and keeps the old text.
     EXPECT_EQ(due->Text(), "10.01.2024");
 
-    auto* calendar = Open<TvxCalendar>(due);
+    calendar = Open<TvxCalendar>(due);
+    ASSERT_TRUE(calendar);
+    // The month turned before Esc is forgotten: the new calendar starts from the edit's text.
+    EXPECT_EQ(calendar->Date(), EncodeDate(2024, 1, 10)) << "a new calendar, not the one Esc closed";
     QTest::mouseClick(calendar, Qt::RightButton, {}, calendar->CellRect(20).center());
     QTest::mouseClick(other, Qt::MiddleButton);
     EXPECT_TRUE(IsDropDownFormOpen()) << "right and middle clicks do nothing";
@@ -153,8 +182,12 @@
         Key(at, Qt::Key_Escape);
     }
     at->SetText("10:30");
-    Open<TvxListBox>(at);
+    auto* times = Open<TvxListBox>(at);
+    ASSERT_TRUE(times);
+    // The last list of the loop closed at row 0, so row 21 can only come from a new list.
+    EXPECT_EQ(times->currentRow(), 21) << "a new list, not the one Esc closed";
     Key(at, Qt::Key_Down);
+    EXPECT_EQ(times->currentRow(), 22);
     Key(at, Qt::Key_Return);
     // Down from 10:30 goes to 11:00, which Return writes into the edit.
     EXPECT_EQ(at->Text(), "11:00");
@@ -193,7 +226,17 @@
     EXPECT_FALSE(IsDropDownFormOpen());
 
     list = Open<TvxListBox>(kind);
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->currentRow(), 1) << "the current caption is selected";
+    // A step that Esc abandons changes neither the text nor the row of the next list.
+    Key(kind, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    Key(kind, Qt::Key_Escape);
+    EXPECT_FALSE(IsDropDownFormOpen());
+    EXPECT_EQ(kind->Text(), "Two") << "Esc drops the step";
+    list = Open<TvxListBox>(kind);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentRow(), 1) << "a new list, not the one Esc closed";
     Key(kind, Qt::Key_Return);
     EXPECT_EQ(kind->Text(), "Two");
     EXPECT_FALSE(IsDropDownFormOpen());
@@ -258,7 +301,10 @@
     // A second edit after the month edit, used to see where the focus goes after Enter.
     auto* next = AddEdit("eNext");
     next->show();
-    Open<TvxMonths>(period);
+    months = Open<TvxMonths>(period);
+    ASSERT_TRUE(months);
+    // The new picker starts from the month that the click chose.
+    EXPECT_EQ(months->Date(), EncodeDate(2024, 7, 1));
     Key(period, Qt::Key_Down);
     Key(period, Qt::Key_Return);
     // Down moves one month, July to August, and Return chooses it.
@@ -272,7 +318,8 @@
     window->setGeometry(50, screen.bottom() - 60, 300, 50);
     TvxEdit* due = AddEdit("eDue", TInputType::itDate);
     Show();
-    Open<TvxCalendar>(due);
+    // Without a popup DropDownForm() is null, so the test ends here if none opened.
+    ASSERT_TRUE(Open<TvxCalendar>(due));
     const QPoint below = due->mapToGlobal(QPoint(0, due->height()));
     // Near the screen bottom the popup opens above, its bottom on the edit's lower edge.
     EXPECT_EQ(DropDownForm()->pos(), below - QPoint(0, DropDownForm()->height()));
